The code that passes debug output on to standard error is harder to follow than its rules. Write decides the fate of a line inside one long condition that also performs the output. It then repeats its line-state updates on several exits, so the reader must work out which exit applies. The retry handling in TryWrite is similarly tangled, with a nested check for an error that the surrounding condition has already tested. Make both read as the rules they implement. What is written, dropped, counted and waited for must stay exactly as it is.

Write handles three situations: a piece that starts a line, a further piece of a line that is going out, and a further piece of a line that is being dropped. The present lines cover all three, but the structure does not show it. The first-piece case is split in two: success is a four-part condition near the top, and failure is whatever falls through to the bottom. Between those halves sit the continuation case and a check for length being zero.

The condition near the top is the most awkward part. It reads atLineStart and length, then may call SayDropped, then may call TryWrite, so two of its operands write to a descriptor. If it is false, the reader cannot tell whether nothing was attempted or an attempt failed, and has to follow the later checks to find out. I want the calls that produce output to sit inside a branch that already says a line is starting.

The state updates can be reduced as well. Every path with a non-zero length ends by setting atLineStart to endsLine, and the present code spells that out four times. The flag dropping becomes true only when a first piece fails without ending its line, and that same step sets atLineStart to false. So dropping and atLineStart are never true together after a call to Write, provided the constructor starts with dropping false, as its initialiser does. That lets me test atLineStart first and handle the end of a line once, at the bottom.

Zero length deserves care, because the new code returns early for it. At the start of a line, the present code skips both output branches and returns with nothing changed. In the middle of a line that is going out, TryWrite has nothing to loop over and atLineStart is set to false, which it already is. While dropping, endsLine is false, so dropping stays true and atLineStart stays false. An early return therefore matches all three cases. I keep it after the call to Open, so that an empty first call still opens the output as it does today. It also makes reading text[length - 1] safe without a guard.

Take a full pipe, no earlier drops, and the pieces "hello" and "\n", since WriteDebug hands on the text and then the newline. Under the present lines, TryWrite returns false for "hello", control falls to the bottom, and droppedLines becomes 1, dropping true and atLineStart false. The "\n" then takes the dropping branch, which sets dropping to false and atLineStart to true. Under the new lines, "hello" enters the atLineStart branch, fails there and produces the same three values. The "\n" skips both output branches, and the shared ending sets atLineStart to true and dropping to false.

If there is room instead, "hello" goes out in both versions, with dropping false and atLineStart false afterwards. The "\n" is then passed to TryWrite as the rest of a line that began, and atLineStart becomes true. The result of that second TryWrite is ignored today and stays ignored, because a line that has begun is not counted as dropped.

The question of whether there is anything to report belongs in SayDropped. At present both the destructor and Write test droppedLines before calling it, once as greater than zero and once as equal to zero. If SayDropped returns true at once for a count of zero, Write can simply require that the notice and then the text go through, in that order. The destructor keeps only its real condition, that the output is at the start of a line. The count only goes up from zero, so the two forms of the test agree.

In TryWrite, the poll call and its interruption check are mixed with the decision about how long to wait. I move the polling into a small local function that retries on EINTR and reports whether POLLOUT is set. The timeout depends on any, which cannot change while poll is being retried, so each retry uses the same value as before: 0 for a line that has not begun, kPatienceMs for the rest of one. A poll failure other than EINTR still ends in returning any.

The error check after write also simplifies. Today EAGAIN with any false returns false through a nested test, and otherwise EINTR and EAGAIN both continue. Returning any when any is false is the same as returning false, so the existing check for written being at most zero already covers that case. Only EINTR, or EAGAIN after some bytes have gone, needs to continue. I considered dropping EAGAIN handling because poll comes first, but another writer sharing the pipe can take the room in between, so it has to stay.

I leave the member functions' signatures and the data members alone, since the class declaration does not need to change. Folding dropping and atLineStart into a single enumeration would be tidier still, but it would alter that declaration for little extra clarity. A test should use a pipe that is filled and later drained, and pin down that a dropped line loses its newline too, that the count comes before the next line that gets through, and that an empty piece changes nothing in any of the three situations.

@@ -13,13 +13,23 @@
 // A line cut short by a full pipe gets this long to go on.
 constexpr int kPatienceMs = 20;
 
+// Whether the descriptor takes more, now or within the given time.
+bool WaitForRoom(int fd, int timeoutMs) {
+    pollfd wait{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&wait, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (wait.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 DebugLines::DebugLines()
     : fd(STDERR_FILENO), ownFd(false), opened(false), atLineStart(true), dropping(false), droppedLines(0) {}
 
 DebugLines::~DebugLines() {
-    if (droppedLines > 0 && atLineStart) {
+    if (atLineStart) {
         SayDropped();
     }
     if (ownFd) {
@@ -44,21 +54,13 @@
 bool DebugLines::TryWrite(const char* data, std::size_t length) {
     bool any = false;
     while (length > 0) {
-        pollfd wait{fd, POLLOUT, 0};
         // Not a moment for a line that has not begun; a little for the
         // rest of one that has.
-        const int ready = poll(&wait, 1, any ? kPatienceMs : 0);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0 || (wait.revents & POLLOUT) == 0) {
+        if (!WaitForRoom(fd, any ? kPatienceMs : 0)) {
             return any;
         }
         const ssize_t written = write(fd, data, length);
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (!any && errno == EAGAIN) {
-                return false;
-            }
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && any))) {
             continue;
         }
         if (written <= 0) {
@@ -72,6 +74,9 @@
 }
 
 bool DebugLines::SayDropped() {
+    if (droppedLines == 0) {
+        return true;
+    }
     char notice[80];
     const int length = std::snprintf(notice, sizeof notice, "gridhost: %ld debug lines dropped, nobody read them\n",
                                      droppedLines);
@@ -86,26 +91,21 @@
     if (!opened) {
         Open();
     }
-    const bool endsLine = length > 0 && text[length - 1] == '\n';
-    if (dropping) {
-        dropping = !endsLine;
-        atLineStart = endsLine;
-        return;
-    }
-    if (atLineStart && length > 0 && (droppedLines == 0 || SayDropped()) && TryWrite(text, length)) {
-        atLineStart = endsLine;
-        return;
-    }
-    if (!atLineStart) {
-        // The rest of a line that began: it goes if it can.
-        TryWrite(text, length);
-        atLineStart = endsLine;
-        return;
-    }
     if (length == 0) {
         return;
     }
-    ++droppedLines;
-    dropping = !endsLine;
-    atLineStart = endsLine;
+    if (atLineStart) {
+        // The first piece settles whether the line goes or is dropped.
+        if (!SayDropped() || !TryWrite(text, length)) {
+            ++droppedLines;
+            dropping = true;
+        }
+    } else if (!dropping) {
+        // The rest of a line that began: it goes if it can.
+        TryWrite(text, length);
+    }
+    atLineStart = text[length - 1] == '\n';
+    if (atLineStart) {
+        dropping = false;
+    }
 }
